A script cannot spawn an NPC whose name contains a blank, or save to a file whose path contains one, because every blank in a line separates arguments. Let the NAME of `spawn` and the FILE of `save` be written in double quotes, as in `spawn "Old Man" 12 7`, with the quotes left out of the value. Empty quotes and an argument whose opening quote is never closed should be reported as problems with the line. A quote further inside an unquoted argument stays an ordinary character, and numbers are still written without quotes.

Split cuts a line wherever IsBlank is true and gives no character any other role. The `spawn` and `save` branches then copy Text(0) into command.Text as it stands. A name or path that contains a blank is therefore already in pieces before either branch reads it, and a script has no way to say that the pieces belong together. The values themselves are not the obstacle: command.Text is a std::string, and both SpawnNpc and SaveToBmp take a std::string.

Take `spawn "Old Man" 12 7`. Today Split returns five tokens: `spawn`, `"Old`, `Man"`, `12` and `7`. That makes `given` equal to 4, while the branch passes three names, so Expect presumably refuses the line as having one argument too many. With quoting understood, the tokens are `spawn`, `"Old Man"`, `12` and `7`. `given` is then 3, and the command carries the text `Old Man` with A equal to 12 and B equal to 7.

The grouping has to happen in Split, because the exact blanks are lost once the line is cut. Joining tokens again later would have to guess whether a space or a tab stood between them. Giving NAME all tokens except the last two would work for `spawn` without any quotes, but it would make a surplus argument silently part of the name, which is worse than an error in a replay script. Quotes keep the argument count meaningful.

I keep the quotes in the token and remove them only where a text value is read. Tokens stay plain views into the line, so Split needs no second string type. It also limits the new syntax to NAME and FILE: Number still receives `"3"` with its quotes and should refuse it just as it does now. The removal goes into a new ArgumentReader method, String, which also makes the copy that `spawn` and `save` each make separately today.

The closing quote needs a precise rule. I take the first later quote that is followed by a blank or by the end of the line. A quote in the middle of a word then does not end the argument, so `"a"b"` is one token with the value `a"b`. A name that really has quotes around it can still be written by adding an outer pair: `""a""` gives `"a"`. No escape character is needed, which matters because a backslash can be a legitimate part of a path. Since IsBlank counts '\r', a closing quote at the end of a CRLF line is recognised too.

If no such quote exists, the token takes the rest of the line. For `spawn "Old Man 12 7` that leaves one argument, and the plain count would complain that COL is missing, which points at the wrong mistake. So Expect looks at the last token before it counts, and reports that the closing quote is missing. Checking only the last token is enough, because an unclosed argument always reaches the end of the line. The test is that the token starts with a quote and either consists of that quote alone or ends in some other character.

Empty quotes create a value that a script could not produce before. Without a check, `spawn "" 1 2` would hand an empty name to SpawnNpc, and `save ""` an empty path to SaveToBmp. I refuse both while parsing, with a message that names NAME or FILE. The token itself is still two characters long, so the promise that no token is empty holds, and taking front() of any token remains safe. String can subtract two from the size because Expect has already turned away the unclosed case.

Some lines that are accepted today change meaning, and I accept that. `spawn "a" 1 2` now spawns `a` instead of a name with literal quotes, and `spawn "a 1 2` is refused. A quote that does not open the argument keeps its present meaning, so `a"b` is still the name `a"b`. The command name is excluded from quoting altogether, so a line that starts with a quote is cut at its first blank exactly as now.

ParseLine is documented to accept any bytes, and the fuzz program feeds it arbitrary lines, so the index arithmetic has to hold for awkward input. TokenEnd is called only with a start inside the line, which is why Split now leaves its loop after trailing blanks. find may begin at the line's size and then simply finds nothing, so a lone quote at the very end counts as unclosed. Every call moves past at least one character, so the loop always ends.

Tests should pin the parsed command for `spawn "Old Man" 12 7` and for `save "my shot.bmp"`, including a variant that ends in '\r'. They should also cover `""` as NAME and as FILE, an unclosed quote, a lone quote as the last argument, `a"b` left untouched, and `tick "3"` still being refused. One run through ReplaySession with a quoted name would confirm that the game accepts a blank in an NPC's name, which I still have to check.

@@ -5,6 +5,9 @@
  * ReplaySession::Execute. Tick and state commands end in WriteState, which reads the form, its NPC
  * roster and the global hero. The first line that fails stops the run, and the effects and output
  * of earlier lines stand.
+ *
+ * Blanks separate the arguments of a line. A NAME or FILE that holds blanks is put in double
+ * quotes, which are not part of the value: spawn "Old Man" 12 7
  */
 #include "replay_script.h"
 
@@ -36,16 +39,40 @@
 // has already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The tokens are views into the line, so they must not outlive it. No token is ever empty:
-// trailing blanks leave i equal to start and add nothing.
+// The end of the token that starts at `start`, which must lie inside the line. A quoted token ends
+// after the first later quote that a blank or the end of the line follows, so "a"b" is one token.
+// Without such a quote it takes the rest of the line, and IsUnclosed tells it apart.
+std::size_t TokenEnd(std::string_view line, std::size_t start, bool mayBeQuoted) {
+  if (mayBeQuoted && line[start] == '"') {
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() &&
+           !IsBlank(line[quote + 1])) {
+      quote = line.find('"', quote + 1);
+    }
+    return quote == std::string_view::npos ? line.size() : quote + 1;
+  }
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return end;
+}
+
+// Whether an argument opens with a quote that nothing closes.
+bool IsUnclosed(std::string_view token) {
+  return token.front() == '"' && (token.size() == 1 || token.back() != '"');
+}
+
+// The tokens are views into the line, so they must not outlive it. No token is ever empty, as a
+// quoted one keeps its quotes. The first token is the command name, which is never quoted.
 Tokens Split(std::string_view line) {
   Tokens tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // Trailing blanks add no token.
+    if (i == line.size()) break;
     const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+    i = TokenEnd(line, start, !tokens.empty());
+    tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
 }
@@ -82,6 +109,11 @@
 
   // The argument count against their names; the names past `required` are optional.
   bool Expect(std::initializer_list<const char*> names, std::size_t required) {
+    // An unclosed argument has swallowed those after it, so it is reported before the count, which
+    // would call them missing. It is always the last token.
+    if (IsUnclosed(tokens_.back())) {
+      return Fail("no closing quote in " + Quoted(tokens_.back()));
+    }
     // The first token is the command name. "spawn a 3" gives 2 arguments where 3 are required, so
     // names[2], ROW, is reported as missing.
     const std::size_t given = tokens_.size() - 1;
@@ -98,6 +130,17 @@
   bool Has(std::size_t index) const { return index + 1 < tokens_.size(); }
   // The index is not checked, so Expect or Has must have confirmed the argument first.
   std::string_view Text(std::size_t index) const { return tokens_[index + 1]; }
+
+  // A name or a file, without the quotes around it. Expect must have come first here too: it
+  // refuses an unclosed quote, so a token that opens with one has at least two characters.
+  bool String(std::size_t index, const char* name, std::string& value) {
+    std::string_view token = Text(index);
+    if (token.front() == '"') token = token.substr(1, token.size() - 2);
+    if (token.empty()) return Fail(std::string(name) + " must not be empty");
+    // Copied, because the token only views the script text while the command owns its string.
+    value = std::string(token);
+    return true;
+  }
 
   bool Number(std::size_t index, const char* name, std::int64_t low, std::int64_t high,
               std::int32_t& value) {
@@ -191,10 +234,8 @@
   }
   if (name == "spawn") {
     command.Kind = CommandKind::Spawn;
-    if (!args.Expect({"NAME", "COL", "ROW"}, 3)) return false;
-    // Copied, because the token only views the script text while the command owns its string.
-    command.Text = std::string(args.Text(0));
-    return args.Number(1, "COL", -MaxSpawnCell, MaxSpawnCell, command.A) &&
+    return args.Expect({"NAME", "COL", "ROW"}, 3) && args.String(0, "NAME", command.Text) &&
+           args.Number(1, "COL", -MaxSpawnCell, MaxSpawnCell, command.A) &&
            args.Number(2, "ROW", -MaxSpawnCell, MaxSpawnCell, command.B);
   }
   if (name == "resize") {
@@ -204,9 +245,7 @@
   }
   if (name == "save") {
     command.Kind = CommandKind::Save;
-    if (!args.Expect({"FILE"}, 1)) return false;
-    command.Text = std::string(args.Text(0));
-    return true;
+    return args.Expect({"FILE"}, 1) && args.String(0, "FILE", command.Text);
   }
   return args.Unknown();
 }
